Import2 loses an edited cell when the spreadsheet program happens to be busy, for example while the user is typing in another cell. The change has already left the queue when the program turns a call away, so the drawing keeps the old attribute text and a later run does not pick the change up. A briefly busy program should only delay the import. If it stays busy, the run may still end with the error it raises, but the change must remain queued for the next run. Other failures should behave as they do today.

ImportChanges takes the newest CellChange with TakeNewest before it imports it, and the comment there says why: a failing change is not tried again, and the rest wait for the next run. That is a sound rule for a change that can never succeed. It is the wrong rule for one that fails only because the spreadsheet program refuses calls at that moment.

An automation server that is busy answers a call with a failing HRESULT instead of doing the work. The wrappers in the automation namespace turn every failure into a _com_error, so a refused GetActiveWorkbook raises out of ImportChangedCell and out of ImportChanges. By then the change is gone from the queue, although nothing is wrong with the cell. This situation is likely for a live link, because the user is working in the worksheet while the changes are imported.

Two other paths lose the change without any error. ImportChangedCell returns quietly when AcquireExcel fails, whatever the HRESULT says. The catch around GetCommentText clears the handle for any _com_error, which treats a busy program like a note without text. The present loop tries again, but once it gives up the change is dropped silently.

I first need a test for "busy". Three codes cover it: 0x80010001, which is RPC_E_CALL_REJECTED, 0x8001010A, which is RPC_E_SERVERCALL_RETRYLATER, and 0x800AC472, with which the spreadsheet program itself answers while a cell is being edited. I define them as constants in the anonymous namespace, because I cannot be sure that the platform headers declare all three. IsBusy compares an HRESULT with them, so it serves both a caught _com_error and the plain status that AcquireExcel returns.

The retry belongs around the whole cell and not around each call. A wrapper per call would touch every automation line in the function. Starting over is also safer: the user may have switched workbooks or changed the value during the pause, and a new pass finds the book and reads the cell again. It is safe to repeat because the drawing is written last, after the final call to the spreadsheet program, and I record that in a comment above ImportChangedCell so that nobody moves the write forward unknowingly.

ImportWhenReady therefore calls ImportChangedCell up to kBusyAttempts times, which is 5, with the existing kAttemptPauseMs of 100 between attempts. An error that is not busy leaves at once through throw, with no pause. A busy error on the fifth attempt leaves as well. The host runs its commands on the main thread, so the wait has to stay short: five attempts have four pauses, which is 400 ms of sleep plus the time of the calls themselves.

A pause of that length helps with a recalculation, but not with a user who spends ten seconds on a formula. That is why the retry alone is not enough. When the busy error reaches ImportChanges, the change goes back with Append and the error is then rethrown. Rethrowing matters for two reasons: the caller still learns that the run did not finish, and the loop ends. If ImportChanges swallowed the error and carried on, TakeNewest would hand back the same change immediately and the loop could spin for as long as the program is busy.

Append puts the change at the newest end, which is where it came from unless the worker thread added something in the meantime. A different order does no harm here. A CellChange carries only the row, the column and the two names, not the value, and the value is read when the cell is imported. Two entries for the same cell therefore both read the cell as it is at that time, whichever comes first.

Take a change for row 5, column 3 of Sheet1 in Book1, and suppose GetActiveWorkbook is refused once with 0x80010001. Under the present lines the _com_error leaves ImportChanges, the queue no longer holds the change, and the attribute keeps its old text. Under the new lines ImportWhenReady sleeps 100 ms, the second attempt finds the book, and the import goes on to the attribute. If the refusal lasts through all five attempts, the caller gets the same _com_error as today, but the queue holds the change again.

For contrast, take a cell that shows an error value, whose conversion to text fails with DISP_E_TYPEMISMATCH, 0x80020005. IsBusy is false for it, so ImportWhenReady rethrows on the first attempt and ImportChanges does not put the change back. The result is the one of today: the error is raised, that change is gone and the others wait. Keeping this matters, because a requeued cell of that kind would fail at the start of every later run and block the changes behind it.

The retry for the note's text stays as it is for a note that is still empty or that fails for some other reason. Only a busy error now passes out of that catch, so it counts against the attempts of ImportWhenReady. One visible difference follows: a program that is still refusing the note's text after those attempts now ends the run with an error and keeps the change, where today the change disappears and the run goes on. The same holds for a busy answer from AcquireExcel, which I raise with _com_issue_error. A program that is not running at all still makes the function return quietly.

ImportRunning needs no extra care. ImportRunningScope lives in ImportChanges outside the loop, so the event stays set during the pauses and is reset when the error leaves. The comments do need care: the one in ImportChanges would be false for a busy program, so I reword it, and the file's opening comment gets a sentence about the case.

Tests should pin down four things. A single refusal followed by success updates the attribute and returns true. A refusal that never ends raises _com_error, leaves the queue with its former count, and lets a later run succeed once the program answers. An error value still raises, and its change does not come back. A note whose text is refused without end keeps its change queued. Whether the command that calls ImportChanges runs again by itself after an error still has to be checked, but the change is probably picked up with the next edit in any case.

@@ -1,5 +1,6 @@
 // "Import2": the cells the live link queued, most recent first, each written
 // into the one attribute its column names, in the reference its row names.
+// A cell that the spreadsheet program is too busy to hand over stays queued.
 #include "automation/acquire_excel.h"
 #include "automation/excel_ops.h"
 #include "automation/value_conversion.h"
@@ -13,6 +14,15 @@
 
 constexpr int kHandleAttempts = 3;
 constexpr DWORD kAttemptPauseMs = 100;
+// How often one cell is started in a run while the program is busy.
+constexpr int kBusyAttempts = 5;
+
+// What a busy spreadsheet program answers instead of doing the call:
+// RPC_E_CALL_REJECTED, RPC_E_SERVERCALL_RETRYLATER, and its own code for
+// calls that come while the user is editing a cell.
+constexpr HRESULT kCallRejected = static_cast<HRESULT>(0x80010001u);
+constexpr HRESULT kCallRetryLater = static_cast<HRESULT>(0x8001010Au);
+constexpr HRESULT kCallWhileEditing = static_cast<HRESULT>(0x800AC472u);
 
 // Sets ImportRunning for its lifetime, on every way out.
 class ImportRunningScope {
@@ -31,6 +41,13 @@
     ImportRunningScope& operator=(const ImportRunningScope&) = delete;
 };
 
+// True for a failure that passes once the program has time again; it says
+// nothing about the cell.
+bool IsBusy(HRESULT status)
+{
+    return status == kCallRejected || status == kCallRetryLater || status == kCallWhileEditing;
+}
+
 // The active item when its name matches, else the first of that name in
 // the collection; empty when none has it.
 template <class GetActive>
@@ -47,10 +64,16 @@
     return nullptr;
 }
 
+// Reads the cell and writes it into the drawing. The drawing comes last,
+// after every call to the spreadsheet program, so an import that a busy
+// program cuts short can start over.
 void ImportChangedCell(const CellChange& change)
 {
     Excel::_ApplicationPtr application;
-    if (FAILED(AcquireExcel(AcquireMode::RunningOnly, application)))
+    const HRESULT acquired = AcquireExcel(AcquireMode::RunningOnly, application);
+    if (IsBusy(acquired))
+        _com_issue_error(acquired);
+    if (FAILED(acquired))
         return;
     IDispatchPtr book = FindByName(
         change.workbook, [&] { return automation::GetActiveWorkbook(application); },
@@ -81,7 +104,9 @@
         std::string handle;
         try {
             handle = automation::GetCommentText(comment);
-        } catch (const _com_error&) {
+        } catch (const _com_error& error) {
+            if (IsBusy(error.Error()))
+                throw; // the whole cell starts over
             handle.clear();
         }
         if (handle.empty()) {
@@ -106,14 +131,40 @@
     }
 }
 
+// Imports the cell, starting it over after a pause while the spreadsheet
+// program is busy. The busy error of the last attempt is raised, and any
+// other error at once.
+void ImportWhenReady(const CellChange& change)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            ImportChangedCell(change);
+            return;
+        } catch (const _com_error& error) {
+            if (!IsBusy(error.Error()) || attempt == kBusyAttempts)
+                throw;
+        }
+        Sleep(kAttemptPauseMs);
+    }
+}
+
 } // namespace
 
 bool ImportChanges()
 {
     ImportRunningScope running;
     // Each change leaves the queue before it is imported, so a failing one
-    // is not tried again and the rest wait for the next run.
-    while (std::optional<CellChange> change = TheModuleState().changeQueue.TakeNewest())
-        ImportChangedCell(*change);
+    // is not tried again and the rest wait for the next run. Only a change
+    // that met a busy program goes back, to wait with them; the error still
+    // ends the run, or the loop would take the same change again at once.
+    while (std::optional<CellChange> change = TheModuleState().changeQueue.TakeNewest()) {
+        try {
+            ImportWhenReady(*change);
+        } catch (const _com_error& error) {
+            if (IsBusy(error.Error()))
+                TheModuleState().changeQueue.Append(std::move(*change));
+            throw;
+        }
+    }
     return true;
 }
